The lookup table tests spell out the same rule about a load's outcome again and again. Each load case carries a ready flag that its expected status already implies, and the file tests repeat pairs of checks for the return value and the status. Because every place writes its own subset, some loads are checked less strictly than others: the load of "a b" after a good table never has its status checked. State the outcome rule, the reference search and the building of test file paths once each, without losing any check or case, so that new cases are short and equally strict.

The load cases describe one outcome twice. A `TLoadCase` row holds both `Ready` and `Status`, yet in all 17 rows `Ready` is true exactly when `Status` is `LutStatusOk`: seven rows say true with `LutStatusOk`, and ten say false with one of the failure texts. The flag carries no information of its own, and someone adding a row has to keep the two columns in step by hand.

The loop after the table then needs four expectations to compare that outcome: the return value of `PrepareText`, the status text, the equal length of `X` and `Y`, and the stored `Ready`. Only the comparison of `t.X` with `c.X` is really specific to a row. The other four together express one rule that holds after any load.

The other tests use fragments of the same rule. The test that reloads a good table checks the return value and the status for the empty text, but for "a b" it checks only the return value and that `X` is empty. `FileFailures` repeats a return value check and a status check four times and looks at neither `Ready` nor the lengths. The random bytes test compares the return value with `t.Status == LutStatusOk`, which is the same rule again in a third form.

So I want one predicate, `LoadEndsIn`, that takes the table, the value the load returned and the expected status. It derives the expected success from the status and requires that the return value and `Ready` both agree with it, that the status text matches, and that `X` and `Y` have equal length. This fits the contract of `TLookupTable`, where `Ready` means loaded, checked and indexed, and `PrepareLUT` and `PrepareText` are the calls that set it.

I make it return a `::testing::AssertionResult`, as `SameValue` in the test support already does. A void helper with expectations inside would report failures at the helper's own line, and the caller would need a scoped trace to find the case. With an assertion result, the failure appears at the calling line, and the load loop can still append `c.Why`.

Folding four expectations into one could hide detail, because separate expectations each report their own mismatch. I therefore put everything into the single failure message: expected and actual status, the returned value, `Ready`, and the number of `X` and `Y` values. One failure then shows the whole state of the table instead of stopping at the first difference.

The semicolon row shows that the strictness stays the same. With the text "0;10\n", the present row states false and `LutStatusLoadFailed`, and the loop expects a false return, that status, a false `Ready` and equal lengths. Under the new row only `LutStatusLoadFailed` is written. The predicate finds that it is not `LutStatusOk`, so it expects false for both the return value and `Ready`, and it still compares the status and the lengths. For "7 3\n" the status is `LutStatusOk`, so both must be true, and the loop still expects `X` to be {7}.

The reload test becomes stricter for "a b". Today a load that returned false with the wrong status, say `LutStatusEmpty`, would pass there as long as `X` was empty. The new line expects `LutStatusLoadFailed`. That is the right expectation, because a line that is not two numbers is a load failure, and the row for "0 ten\n" in the load cases already expects the same status for a word in place of a number. The check that `X` is empty stays, since equal lengths alone do not say that the old values are gone.

The status comparison goes through `std::string_view`, so it compares characters, just as `EXPECT_STREQ` does. A plain pointer comparison would depend on the table using the very same constant object. The random bytes test does compare pointers today, and comparing the text there is a harmless widening, because the predicate also covers `Ready` and the lengths.

That random bytes test needs some care, because its expected status is not known in advance. I pass `t.Status` itself as the expectation, so the status comparison is trivially true and the remaining conditions do the work. The load has to stay in its own statement before that call. If `PrepareLUT` and `t.Status` were both arguments of one call, C++ would not fix their order, and the status could be read before the load had set it. In the other calls this is no issue, since the table is passed by reference and read only inside the predicate.

The grid test has its reference answer written as a loop inside the random argument loop, with a running `expect` variable. I move it into `LinearLookup`, which takes the X values and an argument and keeps the same condition, `xs[i] <= x + 1e-8`, and the same starting value of 0. For X values 0, 0.1 and 0.2 and an argument of 0.15, both forms give 1, and for an argument of -1 both give 0. I leave the random number generation alone, so the arguments tried stay the same. The assertion remains an `ASSERT_EQ`, so the first disagreement still ends the test.

The path handling in `LutFileTest` is the third repetition. `Write`, the missing file check and the `ResolvePath` callback each convert a name to a `QString`, ask `Dir` for the path and convert the result back, and they use three different conversions: `fromLatin1`, `QStringLiteral` and `fromUtf8`. A small fixture member, `PathOf`, does this once with `fromUtf8`. The names used are plain ASCII, for which these conversions agree. `Write` then opens the file through `QString::fromStdString`, which reads UTF-8, the encoding that `toStdString` produces.

I considered going further and giving the file failures a table like the load cases. It would not help much: the four calls share one `TLookupTable` on purpose, so that a good load follows several failed ones, and their paths come from the fixture at run time. Four single lines read better than a struct with a loop. I also keep `ASSERT_TRUE` on the initial good load in the reload test, because nothing after it makes sense if that load fails.

No production code is involved, and the existing cases themselves are the test of this change. All 17 rows must keep their texts, statuses and X values, including the length of 9 for the NUL byte text, since without it the string would stop at the NUL. I also include `<string_view>` and `<vector>` directly, as the helpers name both types and the file should not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "uLUTTable.h"
@@ -14,48 +16,63 @@
 struct TLoadCase {
   const char* Why;
   std::string Text;
-  bool Ready;
   const char* Status;
   std::vector<double> X;  // what was loaded (empty on a load failure)
 };
 
+// Holds when a load ended in `status`: the text itself, success told by the returned value
+// and by Ready for LutStatusOk alone, and as many Y as X values.
+::testing::AssertionResult LoadEndsIn(const TLookupTable& t, bool returned, const char* status) {
+  const bool ok = std::string_view(status) == LutStatusOk;
+  if (std::string_view(t.Status) == status && returned == ok && t.Ready == ok &&
+      t.X.size() == t.Y.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << status << "\", got \"" << t.Status << "\", returned " << returned
+         << ", Ready " << t.Ready << ", " << t.X.size() << " X and " << t.Y.size() << " Y values";
+}
+
+// What Lookup must find, by plain search: the last X not above x (within 1e-8), else 0.
+int LinearLookup(const std::vector<double>& xs, double x) {
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(xs.size()); ++i)
+    if (xs[i] <= x + 1e-8) found = i;
+  return found;
+}
+
 TEST(LookupTable, LoadAndCheck) {
   const TLoadCase cases[] = {
-      {"blank", "0 10\n1 20\n2 40\n", true, LutStatusOk, {0, 1, 2}},
-      {"tab and decimal commas", "0,5\t1,5\n1.5\t2,5", true, LutStatusOk, {0.5, 1.5}},
-      {"CR LF line ends", "0 1\r\n1 2\r\n", true, LutStatusOk, {0, 1}},
-      {"blanks before Y", "0   1\n", true, LutStatusOk, {0}},
-      {"an empty line ends it", "0 1\n1 2\n\n5 x\n", true, LutStatusOk, {0, 1}},
-      {"semicolon", "0;10\n", false, LutStatusLoadFailed, {}},
-      {"third column", "0 1 2\n", false, LutStatusLoadFailed, {}},
-      {"a word", "0 ten\n", false, LutStatusLoadFailed, {}},
-      {"a bad later line", "0 1\n1 2\nx 3\n", false, LutStatusLoadFailed, {}},
-      {"leading blank", " 0 1\n", false, LutStatusLoadFailed, {}},
-      {"a NUL byte", std::string("0 1\n1\0 2\n", 9), false, LutStatusLoadFailed, {}},
-      {"unsorted", "1 0\n3 0\n2 0\n", false, LutStatusNotAscending, {1, 3, 2}},
-      {"duplicate X", "1 0\n1 5\n", false, LutStatusNotAscending, {1, 1}},
-      {"empty file", "", false, LutStatusEmpty, {}},
-      {"only an empty line", "\n0 1\n", false, LutStatusEmpty, {}},
-      {"one entry", "7 3\n", true, LutStatusOk, {7}},
-      {"large X", "1e20 1\n2e20 2\n", true, LutStatusOk, {1e20, 2e20}},
+      {"blank", "0 10\n1 20\n2 40\n", LutStatusOk, {0, 1, 2}},
+      {"tab and decimal commas", "0,5\t1,5\n1.5\t2,5", LutStatusOk, {0.5, 1.5}},
+      {"CR LF line ends", "0 1\r\n1 2\r\n", LutStatusOk, {0, 1}},
+      {"blanks before Y", "0   1\n", LutStatusOk, {0}},
+      {"an empty line ends it", "0 1\n1 2\n\n5 x\n", LutStatusOk, {0, 1}},
+      {"semicolon", "0;10\n", LutStatusLoadFailed, {}},
+      {"third column", "0 1 2\n", LutStatusLoadFailed, {}},
+      {"a word", "0 ten\n", LutStatusLoadFailed, {}},
+      {"a bad later line", "0 1\n1 2\nx 3\n", LutStatusLoadFailed, {}},
+      {"leading blank", " 0 1\n", LutStatusLoadFailed, {}},
+      {"a NUL byte", std::string("0 1\n1\0 2\n", 9), LutStatusLoadFailed, {}},
+      {"unsorted", "1 0\n3 0\n2 0\n", LutStatusNotAscending, {1, 3, 2}},
+      {"duplicate X", "1 0\n1 5\n", LutStatusNotAscending, {1, 1}},
+      {"empty file", "", LutStatusEmpty, {}},
+      {"only an empty line", "\n0 1\n", LutStatusEmpty, {}},
+      {"one entry", "7 3\n", LutStatusOk, {7}},
+      {"large X", "1e20 1\n2e20 2\n", LutStatusOk, {1e20, 2e20}},
   };
   for (const auto& c : cases) {
     TLookupTable t;
-    EXPECT_EQ(t.PrepareText(c.Text), c.Ready) << c.Why;
-    EXPECT_STREQ(t.Status, c.Status) << c.Why;
+    EXPECT_TRUE(LoadEndsIn(t, t.PrepareText(c.Text), c.Status)) << c.Why;
     EXPECT_EQ(t.X, c.X) << c.Why;
-    EXPECT_EQ(t.X.size(), t.Y.size()) << c.Why;
-    EXPECT_EQ(t.Ready, c.Ready) << c.Why;
   }
 }
 
 TEST(LookupTable, FailedLoadReplacesAnEarlierGoodTable) {
   TLookupTable t;
   ASSERT_TRUE(t.PrepareText("0 1\n1 2\n"));
-  EXPECT_FALSE(t.PrepareText(""));
-  EXPECT_STREQ(t.Status, LutStatusEmpty);
+  EXPECT_TRUE(LoadEndsIn(t, t.PrepareText(""), LutStatusEmpty));
   EXPECT_TRUE(std::isnan(t.Evaluate(0.5)));
-  EXPECT_FALSE(t.PrepareText("a b"));
+  EXPECT_TRUE(LoadEndsIn(t, t.PrepareText("a b"), LutStatusLoadFailed));
   EXPECT_TRUE(t.X.empty());
 }
 
@@ -102,10 +119,7 @@
     std::uniform_real_distribution<double> arg(t.X.front() - 1, t.X.back() + 1);
     for (int r = 0; r < 5000; ++r) {
       const double a = r < static_cast<int>(t.X.size()) ? t.X[r] : arg(rng);
-      int expect = 0;
-      for (int i = 0; i < static_cast<int>(t.X.size()); ++i)
-        if (t.X[i] <= a + 1e-8) expect = i;
-      ASSERT_EQ(t.Lookup(a), expect) << k.Why << " x=" << NumberText(a);
+      ASSERT_EQ(t.Lookup(a), LinearLookup(t.X, a)) << k.Why << " x=" << NumberText(a);
     }
   }
 }
@@ -123,25 +137,26 @@
 class LutFileTest : public CalcTest {
  protected:
   QTemporaryDir Dir;
+  // The full path of a file name in the test's folder.
+  std::string PathOf(std::string_view name) const {
+    return Dir.filePath(QString::fromUtf8(name.data(), name.size())).toStdString();
+  }
   std::string Write(const char* name, const QByteArray& bytes) {
-    const QString path = Dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
+    const std::string path = PathOf(name);
+    QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-    return path.toStdString();
+    return path;
   }
 };
 
 TEST_F(LutFileTest, FileFailures) {
   TLookupTable t;
-  EXPECT_FALSE(t.PrepareLUT(""));
-  EXPECT_STREQ(t.Status, LutStatusNoFile);
-  EXPECT_FALSE(t.PrepareLUT(Dir.filePath(QStringLiteral("missing.txt")).toStdString()));
-  EXPECT_STREQ(t.Status, LutStatusOpenFailed);
-  EXPECT_FALSE(t.PrepareLUT(Dir.path().toStdString()));  // a folder cannot be read
-  EXPECT_STREQ(t.Status, LutStatusOpenFailed);
-  EXPECT_TRUE(t.PrepareLUT(Write("ok.txt", "0 1\n1 3\n")));
-  EXPECT_STREQ(t.Status, LutStatusOk);
+  EXPECT_TRUE(LoadEndsIn(t, t.PrepareLUT(""), LutStatusNoFile));
+  EXPECT_TRUE(LoadEndsIn(t, t.PrepareLUT(PathOf("missing.txt")), LutStatusOpenFailed));
+  // A folder cannot be read.
+  EXPECT_TRUE(LoadEndsIn(t, t.PrepareLUT(Dir.path().toStdString()), LutStatusOpenFailed));
+  EXPECT_TRUE(LoadEndsIn(t, t.PrepareLUT(Write("ok.txt", "0 1\n1 3\n")), LutStatusOk));
 }
 
 TEST_F(LutFileTest, RandomBytesFailCleanly) {
@@ -152,7 +167,8 @@
     TLookupTable t;
     t.Interpolate = true;
     const bool ready = t.PrepareLUT(Write("noise.bin", bytes));
-    EXPECT_EQ(ready, t.Status == LutStatusOk);
+    // Any status will do, as long as the rest of the outcome fits it.
+    EXPECT_TRUE(LoadEndsIn(t, ready, t.Status));
     (void)t.Evaluate(0.5);  // must not crash whatever came out
   }
 }
@@ -163,9 +179,7 @@
   TLutFunction good, bad;
   good.Name = "Kennlinie";
   good.FileName = "curve.txt";
-  good.ResolvePath = [&](std::string_view name) {
-    return Dir.filePath(QString::fromUtf8(name.data(), name.size())).toStdString();
-  };
+  good.ResolvePath = [&](std::string_view name) { return PathOf(name); };
   Write("curve.txt", "0 10\n1 20\n2 40\n");
   good.Table.Interpolate = true;
   bad.Name = "broken";
